When the screening of the client certificate fails because memory ran out, the certificate check can still report CRITICAL and say the certificate was refused. The failure's text may then be a mere consequence of the shortage, so an operator is told to replace a certificate that may be perfectly good. In that situation the run should end with the out-of-memory ending, as it already does for failures reported as UNKNOWN. Genuine refusals must keep their state and line. A certificate outside its validity period must still be reported with its dates.

The screening's failure reaches `judgeCertificate` as `validity`. Once the period has been dealt with, the `!validity` branch turns it straight into a CRITICAL ending: the owner, " recusado: ", the error's text through `oneLine`, then the expiry and the performance data. Nothing in that branch asks whether the error is really about the certificate. `unknownEnding`, in the same file, does ask: it calls `plugin::outOfMemoryEnding()` first, and its comment gives the reason, that a failure's text may be only a consequence of memory having run out.

That reason applies just as much to the screening. The contract of `outOfMemoryEnding` says that an ending made from a step's error asks it first, because a library short of memory often says something else. A refusal is an ending made from a step's error, so the branch breaks that rule. The result is a wrong verdict as well as a vague message, because it blames the certificate for a condition of the machine. The caller in `run.cpp` returns the result of `judgeCertificate` directly. Whether it asks about memory between the screening and that call still has to be checked, but the function that builds the ending should not depend on it.

The simplest cure would be to copy the two lines from `unknownEnding` into the branch. I prefer to give both endings one helper, `failureEnding`, which asks about memory and only then composes the state's word, the failure's text and whatever surrounds it. The branch went wrong because the rule lived in only one of the two places that put a failure's text on the line. With the helper, the question and the text cannot be separated again. The helper takes the state as a parameter, since a refusal is CRITICAL and a failure that prevents a judgement is UNKNOWN.

I also considered asking at the top of `judgeCertificate`, and I reject it. An expired or not yet valid certificate is judged from its dates, and a passed screening leaves only the days to compare. None of those endings relies on a failure's text, so an allocation that failed somewhere earlier is no reason to throw them away. The question belongs after the validity period and inside the `!validity` branch, which also keeps the order that the comment at the head of the file describes.

Take a certificate inside its period whose screening fails with the text "x509: a" while `outOfMemoryEnding()` holds an ending. Today the run ends as CRITICAL with " recusado: x509: a; vence em " in its line. With the helper it returns the prepared ending, with that ending's own state and line, and the text "x509: a" does not appear. If the same screening fails and `outOfMemoryEnding()` is empty, the result is the same as today: CRITICAL, the owner, " recusado: x509: a; vence em ", the expiry, the days in parentheses and the performance data.

For `unknownEnding`, the text "falha" with no shortage gives "UNKNOWN - falha" before and after, because the surrounding pieces default to empty strings. With a shortage it still returns the prepared ending. One detail in the refusal is that the surrounding strings are built before the helper asks about memory. That is acceptable: `ProcessStart` is documented to end the run with the out-of-memory line when memory runs out, so a failed allocation there should not produce a misleading refusal.

The comment at the head of the file needs a sentence, since it says that the first condition that applies decides the ending, and a refusal now has an exception. The comment on the declaration of `judgeCertificate` says only that a refusal is CRITICAL with its text. It would deserve the same remark when that header is next touched, although no signature changes.

A test should pin down that a refusal after a recorded allocation failure gives exactly the out-of-memory ending, and that an expired certificate in the same condition still gives its dates. The record of a failed allocation probably lasts for the whole process, so such a test likely needs a process of its own. The ordinary refusal should also be checked as a complete line, so that moving the pieces into the helper cannot alter spacing or order.

@@ -3,7 +3,9 @@
  * line of text with performance data. The day count is worked out once from the not-after time and
  * feeds both the thresholds and the performance data. The validity period is judged first, then
  * the screening's refusal, and only then the days left, so the first of these that applies decides
- * the ending. Failures that prevent a judgement take a separate way out, as UNKNOWN.
+ * the ending. Failures that prevent a judgement take a separate way out, as UNKNOWN. Where a
+ * failure's text would make the line, in a refusal or in an UNKNOWN, a lack of memory is looked for
+ * first and has its own ending.
  */
 #include "cert_check/expiry.h"
 
@@ -49,6 +51,17 @@
     if (days == 1)
         return "há 1 dia";
     return "há " + std::to_string(days) + " dias";
+}
+
+// The ending made from a failed step: the state's word, then the failure's text between what the
+// caller puts before and after it. Memory is asked about first because the text may be only a
+// consequence of its having run out, and would then blame something that is not at fault.
+plugin::Ending failureEnding(plugin::State state, std::string_view failure,
+                             const std::string &before = {}, const std::string &after = {}) {
+    if (auto lackOfMemory = plugin::outOfMemoryEnding())
+        return *std::move(lackOfMemory);
+    return {state, std::string(plugin::stateWord(state)) + " - " + before + oneLine(failure) +
+                       after};
 }
 
 // The thresholds in range form: "W:" alerts below W, as the check does. A bare "W" would mean
@@ -104,11 +117,12 @@
                                              localDateTime(client.NotBefore.Unix) + " e vence em " +
                                              expiry + " (" + remaining(days) + ")" + perf};
     }
+    // The endings above rest on the dates alone. This one rests on the screening's error, which a
+    // lack of memory can cause with nothing wrong in the certificate.
     if (!validity) {
-        return {plugin::State::Critical,
-                std::string(plugin::stateWord(plugin::State::Critical)) + " - " + whose(client) +
-                    " recusado: " + oneLine(validity.error().text) + "; vence em " + expiry + " (" +
-                    remaining(days) + ")" + perf};
+        return failureEnding(plugin::State::Critical, validity.error().text,
+                             whose(client) + " recusado: ",
+                             "; vence em " + expiry + " (" + remaining(days) + ")" + perf);
     }
     plugin::State status = plugin::State::Ok;
     // The lower limit is tested first, or 5 days would stop at WARNING. Both comparisons are
@@ -122,11 +136,7 @@
 }
 
 plugin::Ending unknownEnding(std::string_view text) {
-    // Asked first because a failure's text may be only a consequence of memory having run out.
-    if (auto lackOfMemory = plugin::outOfMemoryEnding())
-        return *std::move(lackOfMemory);
-    return {plugin::State::Unknown,
-            std::string(plugin::stateWord(plugin::State::Unknown)) + " - " + oneLine(text)};
+    return failureEnding(plugin::State::Unknown, text);
 }
 
 } // namespace cert_check
